A list pattern such as `[a, b, c]` matches only a list, and a field pattern such as `{x, y}` matches only a map or a struct. A range holds a known sequence of Ints and a module holds named exports, yet `match` skips both without a word and moves on to the next arm. Let list patterns match a range by its Ints, with the same equal-length rule that lists have, and let unnamed field patterns match a module by its exports. Patterns that give a struct name should still refuse modules. Matching lists, maps and structs must stay as it is.

Apart from the variant pattern, the patterns that look inside a value are the list pattern, the struct pattern and the destructure pattern. Each one first checks what kind of value the subject is, and each check is narrower than it needs to be. `match_list` returns `NotMatched` at once unless `subject.is_list()` holds. `match_struct` and case 6 of the switch in `match_pattern` try a map and then `Tag::Struct`, and return `NotMatched` for everything else.

Two kinds of value with readable parts fall through these checks. A range is a run of consecutive Ints, and `Value` exposes it through `range_start` and `range_count`. A module keeps its exports in the same payload type as a map, and `as_map` is documented as the reader for both Map and Module. Neither is an error today: the arm is silently skipped, which is a confusing outcome for someone who wrote a pattern that plainly describes the value.

Take the pattern `[a, b, c]` and the range `0..3`, whose start is 0 and whose count is 3. Under the present lines `is_list()` is false, so the result is `NotMatched` and nothing is bound. With the new behaviour the count equals the three sub-patterns, so `a`, `b` and `c` are bound to 0, 1 and 2 and the result is `Matched`. The pattern `[a, b]` on the same range stays `NotMatched`, because 3 is not 2.

For modules, take the destructure pattern `{pi}` and a module that exports `pi` as 3.14 and also `e`. Case 6 finds neither a map nor a struct today and returns `NotMatched`. Afterwards the lookup runs on the module's exports, `pi` is bound to 3.14, and `e` is ignored, since `match_fields` already ignores fields that the pattern does not name. A pattern that names a missing export still gives `NotMatched`.

The choice between a map and a struct is written out twice, once in `match_struct` and once in case 6. Adding the module to both would leave two lists of accepted kinds that could drift apart. I prefer one helper, `match_members`, that picks the members by tag and hands them to `match_fields`. `match_struct` then only has to settle the name before calling it, and case 6 becomes a single call.

The name rule needs care when I fold it. At present a named pattern refuses a map and refuses a struct with another name, and any other value ends in `NotMatched` anyway. One condition covers all of that: if `p.name` is set, the subject must be a struct whose name equals it. A module therefore behaves like a map here, in that only an anonymous pattern can take it. For maps and structs the result is the same as before with or without a name.

For ranges, the simplest idea is to build a real list from the range and run the existing loop over it. That is a poor trade, because a range can hold a very large number of Ints while the pattern has a handful of items. Comparing the count with `p.items.size()` first costs nothing, and after that each Int can be produced when its sub-pattern needs it. So I put the loop into a template, `match_items`, which takes the length and a callable that returns the item at a position. For a list the callable returns a reference to the stored element, so no `Value` is copied there.

Producing the Ints on demand is safe arithmetically. `Value::range_of` states that the count is at least 0 and that the last value of the range is an Int. The position `i` is always below the count, so `start + i` never goes past that last value, even for a range that ends at the largest Int. The cast of the count to `size_t` is sound for the same reason. An empty range has a count of 0, so it matches `[]` and no other list pattern.

The one real difference from lists is lifetime. A list element lives in the subject's payload, but an Int made from a range is a temporary that exists only while `match_pattern` runs for that position. `MatchHooks::bind` takes a `const Value&` and promises nothing about how long it stays valid, so a hook that copies the value is fine. A hook that kept the address would be left with a dangling pointer. I expect the hooks of both engines to copy, but that still has to be checked before this goes in, and the comment at the top of the file should state the rule.

I also want to check what a module's export map holds. I assume that the entries are plain values, as they would be for field access on a module, and not shared cells that need another read. If cells can occur there, a binding would receive the cell instead of its content. A test that destructures a real imported module on each engine would settle that.

A script can notice this change in one way: an arm that a range or a module used to skip can now be chosen, so a later catch-all arm no longer receives that value. That is the purpose of the change, and it is confined to these two kinds of value. `Failed` is still passed up unchanged from a nested part, because `match_items` returns any result other than `Matched` immediately, just as the present loop does.

The tests should pin down `[a, b, c]` on `0..3` with its three bindings, `[1, x]` on `1..3` with `x` bound to 2, a length mismatch, `[]` on an empty range, and a two-item range that ends at the largest Int. For modules they should cover a present export, a missing export, and a named struct pattern that is refused. Cases with a list, a map and a struct, including one with the wrong struct name, should sit beside them to show that those results have not moved.

@@ -3,9 +3,14 @@
  * helpers calling it again for nested parts. The first part that doesn't match ends the walk, and
  * its result, NotMatched or Failed, is passed up unchanged. Values are bound as they are met, so
  * some may have reached the hooks before a later part fails.
+ *
+ * A range is matched by list patterns as the Ints it counts. They are stored nowhere, so each one
+ * lives only while its own part is matched, and a hook must copy a value it wants to keep.
  */
 #include "runtime/match.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "runtime/value_compare.h"
@@ -23,7 +28,7 @@
   return names;
 }
 
-// Shared by maps and structs. A field the pattern names must be present, but extra ones are
+// Shared by maps, modules and structs. A field the pattern names must be present, but extra ones are
 // ignored: a pattern on x accepts a value with x and y.
 template <class Members>
 MatchResult match_fields(const std::vector<std::pair<std::string, Pattern>>& fields, const Members& from,
@@ -37,14 +42,23 @@
   return MatchResult::Matched;
 }
 
+// Finds the named members of the subject: a map's entries, a module's exports or a struct's
+// fields. A value of any other kind has none, so it doesn't match even when no field is asked for.
+MatchResult match_members(const std::vector<std::pair<std::string, Pattern>>& fields, const Value& subject,
+                          MatchHooks& hooks) {
+  switch (subject.tag()) {
+    case Tag::Map:
+    case Tag::Module: return match_fields(fields, subject.as_map(), hooks);
+    case Tag::Struct: return match_fields(fields, subject.as_struct().fields, hooks);
+    default: return MatchResult::NotMatched;
+  }
+}
+
 MatchResult match_struct(const Pattern::Struct& p, const Value& subject, MatchHooks& hooks) {
-  // A map has no name, so only an anonymous pattern can take it.
-  if (subject.is_map() && p.name) return MatchResult::NotMatched;
-  // A pattern without a name accepts a struct of any name.
-  if (subject.is(Tag::Struct) && p.name && subject.as_struct().name != *p.name) return MatchResult::NotMatched;
-  if (subject.is_map()) return match_fields(p.fields, subject.as_map(), hooks);
-  if (subject.is(Tag::Struct)) return match_fields(p.fields, subject.as_struct().fields, hooks);
-  return MatchResult::NotMatched;
+  // Maps and modules have no type name, so only an anonymous pattern can take them. A pattern
+  // without a name accepts a struct of any name.
+  if (p.name && (!subject.is(Tag::Struct) || subject.as_struct().name != *p.name)) return MatchResult::NotMatched;
+  return match_members(p.fields, subject, hooks);
 }
 
 [[gnu::noinline]] MatchResult match_variant(const Pattern::Enum& p, const Value& subject, MatchHooks& hooks) {
@@ -74,15 +88,32 @@
   return MatchResult::Matched;
 }
 
-MatchResult match_list(const Pattern::List& p, const Value& subject, MatchHooks& hooks) {
-  // The lengths must be equal, which also keeps p.items[i] in range below.
-  if (!subject.is_list() || subject.as_list().size() != p.items.size()) return MatchResult::NotMatched;
-  const std::vector<Value>& items = subject.as_list();
-  for (size_t i = 0; i < items.size(); ++i) {
-    MatchResult r = match_pattern(p.items[i], items[i], hooks);
+// Shared by lists and ranges. item_at(i) gives the item at position i, either a reference to a
+// stored one or a value made for this one call.
+template <class ItemAt>
+MatchResult match_items(const std::vector<Pattern>& patterns, size_t count, ItemAt item_at, MatchHooks& hooks) {
+  // The lengths must be equal, which also keeps patterns[i] in range below. Checked before any
+  // item is asked for, so a long range costs nothing here.
+  if (count != patterns.size()) return MatchResult::NotMatched;
+  for (size_t i = 0; i < count; ++i) {
+    MatchResult r = match_pattern(patterns[i], item_at(i), hooks);
     if (r != MatchResult::Matched) return r;
   }
   return MatchResult::Matched;
+}
+
+MatchResult match_list(const Pattern::List& p, const Value& subject, MatchHooks& hooks) {
+  if (subject.is_list()) {
+    const std::vector<Value>& items = subject.as_list();
+    return match_items(p.items, items.size(), [&items](size_t i) -> const Value& { return items[i]; }, hooks);
+  }
+  if (subject.is(Tag::Range)) {
+    // The last value of a range is an Int, so start + i can't overflow for any i below the count.
+    const int64_t start = subject.range_start();
+    return match_items(p.items, static_cast<size_t>(subject.range_count()),
+                       [start](size_t i) { return Value::integer(start + static_cast<int64_t>(i)); }, hooks);
+  }
+  return MatchResult::NotMatched;
 }
 
 }  // namespace
@@ -120,14 +151,9 @@
     case 3: return match_struct(std::get<Pattern::Struct>(pattern), subject, hooks);
     case 4: return match_variant(std::get<Pattern::Enum>(pattern), subject, hooks);
     case 5: return match_list(std::get<Pattern::List>(pattern), subject, hooks);
-    case 6: {
-      // Unlike a struct pattern this has no name to compare, so a map or any struct with the
-      // fields will do.
-      const auto& fields = std::get<Pattern::Destructure>(pattern).fields;
-      if (subject.is_map()) return match_fields(fields, subject.as_map(), hooks);
-      if (subject.is(Tag::Struct)) return match_fields(fields, subject.as_struct().fields, hooks);
-      return MatchResult::NotMatched;
-    }
+    // Unlike a struct pattern this has no name to compare, so a map, a module or any struct with
+    // the fields will do.
+    case 6: return match_members(std::get<Pattern::Destructure>(pattern).fields, subject, hooks);
     case 7: return hooks.guard(std::get<Pattern::Guard>(pattern), subject);
   }
   return MatchResult::NotMatched;
